Sectioned register definition files have no way to give a register's id or initial value. The record offers both through vfGetId and vfGetInitialValue, but a [REGISTER] header that names such a column is answered with "Unknown keyword in register header.", and the fields of the later lines then land in the wrong columns. Please accept ID and INITIAL_VALUE as header columns. Both are optional: an empty field or a missing column leaves the value at 0, and a field that is not a number is reported and drops its line. The existing columns must keep their results and messages.

CRegFields has m_id and m_initialValue, each with its own set flag, and the interface hands them to hosts through vfGetId and vfGetInitialValue. The sectioned reader fills neither. kKeywords holds eight words and none of them stands for an id or an initial value, so a host that loads a sectioned file reads 0 from both getters, whatever the author of the file wanted to say.

An author who tries anyway gets more than a missing value. ReadHeader reports an unknown word but does not push it to columns, and then carries on with the next one. The columns after the unknown word therefore move one place to the left, while the fields of the register lines stay where they are. One unsupported column in the middle of the header spoils every field to its right.

Take the header "REGISTER_NAME, ID, ADDRESS_2WIRE, LSB, LENGTH, RW" and the line "CTRL, 7, 0x10, 0, 8, RW". Today the header gives "Unknown keyword in register header. (ID)" and leaves five columns. The 7 is then taken as ADDRESS_2WIRE. The 0x10 is taken as LSB and fails, since 16 is not below 8. The 0 becomes the LENGTH, and the 8 fails as RW. No record for CTRL is stored.

The smallest solution would be two more words in kKeywords and two more branches in InterpretField. I do not like where that leads. The function is already a chain of string comparisons whose last branch takes whatever is left: anything that is not DESCRIPTION is stored as the function text. A keyword that is added to the list but forgotten in the chain would overwrite m_function without any message. The list and the chain have to agree, and only a comment says so.

So I replace both with one table, kColumns, in which each keyword stands beside the parser for its fields. FindColumn searches that table. ReadHeader uses it to decide whether a word is known, and InterpretField uses it to find the parser. A word cannot be accepted in the header without a way to read its fields, which removes the silent last branch and makes the two new columns two table entries.

InterpretField and its parameters are declared in the header, so I keep that signature and let headerColumns go on holding strings. Storing column pointers instead would save the second look-up, but it would change SContent, which other code may read. A search through ten short words per field is a small price, and the present chain compares strings in much the same way.

The parsers are free functions in the anonymous namespace and therefore cannot call AddError, which is a private member. Each one returns its message, or an empty string when the field is taken, and InterpretField adds the message in one place. A field still produces at most one message, and it is still added while the reader stands at that field, so the order of messages and their line numbers do not change.

The two address columns behave alike today apart from the member and the flag they set. An empty field is accepted and leaves the flag clear, a non-numeric field is an error, and a number is stored. This is also exactly what an optional id or initial value needs. One template, ParseNumber, takes the member and the flag as template arguments and serves all four columns. DESCRIPTION and FUNCTION share ParseText in the same way.

The error text of ParseNumber is built from the keyword, as it is now for the addresses. A bad id gives "ID filed is not numric." with the same spelling as the existing messages. The spelling is poor, but hosts or tests may compare the present texts, and one odd message beside several well-spelled ones would not help anybody. Correcting all of them would be a separate task.

The other parsers have to carry over their small peculiarities unchanged. ParseName stores the name and sets its flag before it looks at the characters, so a name with a bad character gets one message and not a second one for being undefined. ParseLength keeps only the low 8 bits, so 300 is still stored as 44. ParseText sets its flag even for an empty text, and ParseLsb still refuses an empty field, because an empty field is not an integer.

With the new code, the line from above goes through six columns. The id becomes 7, the 2-wire address 16, the LSB 0, the length 8 and the access code 2, and the header gives no message. If an [ENDIAN] section has ranges, the address must still lie in one of them, as ApplyByteOrder demands for any record. An added INITIAL_VALUE column with 0x80 gives 128 from vfGetInitialValue.

If the INITIAL_VALUE field is "abc" instead, ParseNumber returns "INITIAL_VALUE filed is not numric." and good becomes false, so the record is not stored. CheckDefined has no entry for the two new columns, which means there is exactly one message for this fault, unlike an LSB of 9, which gives two. With an empty field between two commas, the record is stored with a value of 0 and the set flag stays clear.

Since the columns are optional, files without them must load as before. Their headers hold only the eight old words, and the table has all of those with the same rules. What a caller can notice is limited to headers with ID or INITIAL_VALUE, which no longer give the unknown keyword message. The dump text probably prints these values from the record, and I still have to check that it does so sensibly for sectioned files.

Tests should pin down the example line with ID in the middle of the header, because that shows both the value and the correct position of the later fields. Further cases are INITIAL_VALUE as the last column, an empty field in each new column, a non-numeric field with its single message and no record, and a header with a word that is still unknown. For the old columns, a test should compare the exact messages for a bad name, address, LSB, LENGTH and RW, since their code moves even though their behaviour must not.

@@ -2,9 +2,10 @@
  * Reads a register definition file with an optional [ENDIAN] section followed by a [REGISTER]
  * section. Tokenize first turns the whole file into items, and the other methods then walk through
  * them by m_pos. The header line of [REGISTER] fixes which column each comma-separated field of
- * the later lines belongs to. A fault in the sections or the header's layout ends the load, while
- * a bad register line is reported and the next one is still read. Byte orders must be complete
- * before the register lines, because each record looks its own up as it is finished.
+ * the later lines belongs to, and kColumns holds the parser of each column. A fault in the
+ * sections or the header's layout ends the load, while a bad register line is reported and the
+ * next one is still read. Byte orders must be complete before the register lines, because each
+ * record looks its own up as it is finished.
  */
 #include "regdef/CSectionedReader.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-const char* const kKeywords[] = {"REGISTER_NAME", "ADDRESS_2WIRE", "ADDRESS_3WIRE", "LSB",
-                                 "LENGTH",        "RW",            "DESCRIPTION",   "FUNCTION"};
-
-// Only these words become columns, which InterpretField relies on for its last branch.
-bool IsKeyword(const std::string& text) {
-  for (const char* keyword : kKeywords) {
-    if (text == keyword) return true;
-  }
-  return false;
-}
+using Flags = CRegFields::SSetFlags;
+
+// One field of a register line, as handed to the parser of its column.
+struct SField {
+  std::string keyword;  // the column's name in the header
+  std::string text;     // the texts of all its tokens, joined
+  bool empty;           // no token at all between the separators
+  bool integer;         // exactly one token, and that an integer
+  uint32_t value;       // 0 unless integer is set
+};
+
+// Puts a field into the record and marks it as given. Returns the message for a field that cannot
+// be taken, or an empty text.
+using FieldParser = std::string (*)(const SField& field, CRegFields& record);
+
+// A word that the header may use, and how the fields of that column are read.
+struct SColumn {
+  const char* keyword;
+  FieldParser parse;
+};
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -30,6 +41,87 @@
 std::string Unquoted(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+std::string ParseName(const SField& field, CRegFields& record) {
+  record.m_name = field.text;
+  // An empty name passes here but leaves the flag clear, and CheckDefined then reports it.
+  record.m_set.name = !field.text.empty();
+  for (char c : field.text) {
+    if (!IsNameCharacter(c)) return "REGISTER_NAME field is not alphabet or numeric.";
+  }
+  return {};
+}
+
+// For numbers that a line may leave out. An empty field is no error in itself: one of the two
+// addresses is enough, and the id and the initial value are optional.
+template <uint32_t CRegFields::*Member, bool Flags::*Given>
+std::string ParseNumber(const SField& field, CRegFields& record) {
+  if (field.empty) return {};
+  if (!field.integer) return field.keyword + " filed is not numric.";
+  record.*Member = field.value;
+  record.m_set.*Given = true;
+  return {};
+}
+
+std::string ParseLsb(const SField& field, CRegFields& record) {
+  if (!field.integer || field.value >= 8) return "LSB filed is not numric or invalid value.";
+  record.m_lsb = static_cast<uint8_t>(field.value);
+  record.m_set.lsb = true;
+  return {};
+}
+
+std::string ParseLength(const SField& field, CRegFields& record) {
+  if (!field.integer) return "LENGTH filed is not numric.";
+  // Keeps the low 8 bits, so 300 is stored as 44.
+  record.m_length = static_cast<uint8_t>(field.value & 0xFFu);
+  record.m_set.length = true;
+  return {};
+}
+
+std::string ParseAccess(const SField& field, CRegFields& record) {
+  const struct {
+    const char* text;
+    uint32_t code;
+  } modes[] = {{"RO", eRegReadOnly}, {"WO", eRegWriteOnly}, {"RW", eRegReadWrite}, {"NC", eRegNotConnected}};
+  for (const auto& mode : modes) {
+    if (field.text == mode.text) {
+      record.m_access = mode.code;
+      record.m_set.access = true;
+      return {};
+    }
+  }
+  return "RW filed is invalid keyword.";
+}
+
+// The field counts as given even when its text is empty.
+template <std::string CRegFields::*Member, bool Flags::*Given>
+std::string ParseText(const SField& field, CRegFields& record) {
+  record.*Member = Unquoted(field.text);
+  record.m_set.*Given = true;
+  return {};
+}
+
+// Every column that a [REGISTER] header can name. A new one needs an entry here and, if each line
+// must have it, a check in CheckDefined.
+const SColumn kColumns[] = {
+    {"REGISTER_NAME", ParseName},
+    {"ID", ParseNumber<&CRegFields::m_id, &Flags::id>},
+    {"INITIAL_VALUE", ParseNumber<&CRegFields::m_initialValue, &Flags::initialValue>},
+    {"ADDRESS_2WIRE", ParseNumber<&CRegFields::m_address2Wire, &Flags::address2Wire>},
+    {"ADDRESS_3WIRE", ParseNumber<&CRegFields::m_address3Wire, &Flags::address3Wire>},
+    {"LSB", ParseLsb},
+    {"LENGTH", ParseLength},
+    {"RW", ParseAccess},
+    {"DESCRIPTION", ParseText<&CRegFields::m_description, &Flags::description>},
+    {"FUNCTION", ParseText<&CRegFields::m_function, &Flags::function>}};
+
+// The column with that keyword, or null for any other word.
+const SColumn* FindColumn(const std::string& keyword) {
+  for (const SColumn& column : kColumns) {
+    if (keyword == column.keyword) return &column;
+  }
+  return nullptr;
 }
 
 // Prints the same low 16 bits that the byte order look-up uses, without leading zeros: 0x10040
@@ -255,7 +347,7 @@
   }
   while (!AtLineEnd()) {
     if (!NextOrFail(token)) return false;
-    if (IsKeyword(token.text)) columns.push_back(token.text);
+    if (FindColumn(token.text) != nullptr) columns.push_back(token.text);
     else AddError("Unknown keyword in register header. (" + token.text + ")");
     SLexToken separator;
     if (!PeekOrFail(separator)) return false;
@@ -321,7 +413,8 @@
     Skip();
   }
   // Also runs after a bad field. An LSB of 9 thus gives two messages, one for its range and one
-  // for the field not being defined, because its set flag stays clear.
+  // for the field not being defined, because its set flag stays clear. A bad ID or INITIAL_VALUE
+  // gives only the first kind, since a line may do without them.
   good = CheckDefined(record) && good;
   // Only a record that has its fields and a byte order for each given address is stored.
   if (!good || !ApplyByteOrder(record)) return false;
@@ -333,75 +426,18 @@
                                       CRegFields& record) {
   std::string text;
   for (const SLexToken& part : parts) text += part.text;
-  // A number counts only as the sole token of its field; value stays 0 otherwise, so the branches
-  // below must test integer before using it.
+  // A number counts only as the sole token of its field; value stays 0 otherwise, so a parser must
+  // test integer before using it.
   const bool integer = parts.size() == 1 && parts[0].kind == eLexInteger;
   const uint32_t value = integer ? static_cast<uint32_t>(parts[0].intValue) : 0;
-  CRegFields::SSetFlags& set = record.m_set;
-
-  if (keyword == "REGISTER_NAME") {
-    record.m_name = text;
-    // An empty name passes here but leaves the flag clear, and CheckDefined then reports it.
-    set.name = !text.empty();
-    for (char c : text) {
-      if (!IsNameCharacter(c)) {
-        AddError("REGISTER_NAME field is not alphabet or numeric.");
-        return false;
-      }
-    }
-    return true;
-  }
-  if (keyword == "ADDRESS_2WIRE" || keyword == "ADDRESS_3WIRE") {
-    // An empty address field is no error in itself, since one of the two addresses is enough.
-    if (parts.empty()) return true;
-    if (!integer) {
-      AddError(keyword + " filed is not numric.");
-      return false;
-    }
-    const bool twoWire = keyword == "ADDRESS_2WIRE";
-    (twoWire ? record.m_address2Wire : record.m_address3Wire) = value;
-    (twoWire ? set.address2Wire : set.address3Wire) = true;
-    return true;
-  }
-  if (keyword == "LSB") {
-    if (!integer || value >= 8) {
-      AddError("LSB filed is not numric or invalid value.");
-      return false;
-    }
-    record.m_lsb = static_cast<uint8_t>(value);
-    set.lsb = true;
-    return true;
-  }
-  if (keyword == "LENGTH") {
-    if (!integer) {
-      AddError("LENGTH filed is not numric.");
-      return false;
-    }
-    // Keeps the low 8 bits, so 300 is stored as 44.
-    record.m_length = static_cast<uint8_t>(value & 0xFFu);
-    set.length = true;
-    return true;
-  }
-  if (keyword == "RW") {
-    const struct {
-      const char* text;
-      uint32_t code;
-    } modes[] = {{"RO", eRegReadOnly}, {"WO", eRegWriteOnly}, {"RW", eRegReadWrite}, {"NC", eRegNotConnected}};
-    for (const auto& mode : modes) {
-      if (text == mode.text) {
-        record.m_access = mode.code;
-        set.access = true;
-        return true;
-      }
-    }
-    AddError("RW filed is invalid keyword.");
-    return false;
-  }
-  // Only DESCRIPTION and FUNCTION get this far. The field counts as given even when its text is
-  // empty.
-  const bool description = keyword == "DESCRIPTION";
-  (description ? record.m_description : record.m_function) = Unquoted(text);
-  (description ? set.description : set.function) = true;
+
+  // ReadHeader stores only keywords that FindColumn knows, so the column is always found.
+  const SColumn& column = *FindColumn(keyword);
+  const std::string fault = column.parse({keyword, text, parts.empty(), integer, value}, record);
+  if (!fault.empty()) {
+    AddError(fault);
+    return false;
+  }
   return true;
 }
 
@@ -417,7 +453,7 @@
                 {set.length, "LENGTH field is not defined."},
                 {set.access, "RW field is not defined."}};
   // Goes through all checks, not just up to the first failure, so that one load lists everything
-  // the line lacks.
+  // the line lacks. ID, INITIAL_VALUE, DESCRIPTION and FUNCTION are optional and have no check.
   for (const auto& check : checks) {
     if (!check.given) {
       AddError(check.message);
